A request whose head and short body are sent separately can sit waiting for the server's acknowledgement of the head before the body leaves the machine. Outgoing connections should send such short remainders without that wait, because it adds latency to small uploads for no benefit.

In `connectTo` the descriptor from `::socket` is checked with `fd.valid()` and goes straight to `publish`, so no TCP option is set on it by then. That leaves Nagle's algorithm in its default state, which is on: a segment shorter than the maximum size is held back while earlier data is still unacknowledged. HTTPSend.cpp sends `requestHead` with one `SendAll` and `Document` with another, so a short body is exactly the data that gets held. If the server also delays its acknowledgements, both sides wait for a moment although neither needs to.

Take a 300-byte head followed by a 200-byte document. Under the present code the head leaves at once, but the 200 bytes stay in the kernel until the head is acknowledged; a peer that delays acknowledgements by 40 ms adds up to that much to the request. With `TCP_NODELAY` set, the kernel no longer holds the 200 bytes back for that acknowledgement. A document much larger than a segment gains less, because only its short tail can be held this way.

Joining head and body into one buffer would also avoid the wait, but it would copy every document and would have to happen in the callers. The socket option covers plain and TLS connections alike, since both run over this descriptor. The price is that a short segment may go out where two writes could have shared one, which is acceptable because the callers probably pass whole buffers rather than a few bytes at a time. I set the option before `publish`, while the local `fd` is still the sole owner, so no lock is needed and an abort cannot interfere. I ignore the result of `setsockopt`: a socket that refuses the option still carries the request correctly, only more slowly, so failing the connect would be worse.

The option is set ahead of `raise(HR_SocketCreate)` and raises no event itself, so a status hook sees nothing new. `TCP_NODELAY` needs `<netinet/tcp.h>`, and I include `<netinet/in.h>` for `IPPROTO_TCP`. A test that measures the delay would be fragile, because the kernel may acknowledge early on a fresh connection. A more useful test sends a short head and a short body to a local server, then checks that both arrive complete and in order.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -40,6 +42,15 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Lets short segments go out at once. A request's head and body are handed over
+// in separate sends, and the kernel would otherwise hold a short body back until
+// the peer has acknowledged the head, which a peer may take its time over. This
+// is only a matter of speed: a socket that refuses the option works all the same.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 } // namespace
@@ -240,6 +251,8 @@
         raise(HR_Error, error);
         return false;
     }
+    // Set while the descriptor is still this function's alone, out of Abort's reach.
+    sendWithoutDelay(fd.get());
     if (!publish(std::move(fd))) {
         fail(THttpFailure::Kind::Aborted);
         return false;
